The fuzz driver runs the stream parsers but ignores what they return, so a run only fails on a crash or a sanitizer report. A parser that overwrites a record it failed to build, or bytes of a DV frame it must not touch, passes unnoticed. Have the driver hold the results of the DV analyses, the MPEG-2 sequence header reader and the video and audio descriptions against what their headers document. Exercise the audio description with and without the DV source flag, also for codec_data caps. A mismatch should say what went wrong and stop the run like a crash.

The driver calls each parser and throws the outcome away. FuzzFormatBlocks builds a TVideoData and a TAudioData, asks for two subtype names and returns. The sequence header case does not look at the bool from ReadMpeg2SequenceHeader. The only failures a run can notice are crashes and whatever a sanitizer traps, so a parser that returns quietly with a wrong record counts as healthy.

The headers state more than that. BuildVideoData returns Valid, and when no rule fits it clears Valid and changes nothing else. BuildAudioData accepts only a FORMAT_WaveFormatEx block of at least 18 bytes and otherwise leaves the record untouched. AudioSubtypeName is empty for a major type that is not audio. The DV analyses may repair byte 3 of the sequences in place. These statements hold for arbitrary bytes, which makes them good conditions for a fuzzer to check.

The audio call has a second weakness. Its format comes from pick % 6 and its DV source flag from pick & 1. Since 6 is even, the parity of the index equals the low bit of pick, so any given format always gets the same flag value. BuildAudioData accepts one format only, so in this function one of the two flag values never reaches a block it can accept. The caps text path always passes false, and the codec_data loop does not build an audio description at all, even for audio/mpeg.

I want one small function, Require, that prints the broken condition to stderr and calls abort. libFuzzer treats an abort as a crash and saves the input, so a wrong result becomes reproducible in the same way as a bad read. A plain assert would do nothing in a build with NDEBUG, and fuzz builds are often optimised, so I prefer a check that does not depend on the build type. The cstdio, cstdlib and cstring headers are already included.

The description checks belong in one function, CheckDescriptions, because the format block path and both caps paths need the same ones. The untouched-record rule is weak if I only start from a default record: a builder that writes zero into Width before giving up leaves a default record looking correct. I therefore build from a default record and again from one that already holds values. Keeping the default start means that a saved input still drives the builders from the state it uses today.

Take a four-byte block whose type selects FORMAT_VideoInfo. That is far below the 88 bytes of fb::VIH_Size, so probably no rule fits. Under the present lines v is discarded whatever it contains. Under the new lines the second pass starts with Valid true, Width 720 and Height 576. If BuildVideoData returns false, Valid must be false too, and after I restore Valid for the comparison the record must equal its start. A stray write of 0 to Width would stop the run with a message.

For audio I build twice from the same start, once with each flag value. Both calls must agree on whether they succeed. On failure both records must equal the start. On success the type must be FORMAT_WaveFormatEx with a block of at least fb::WFX_Size bytes, and unless the sample rate is 32000 the two records must be equal. At 48000 Hz, for example, a bit depth that changes with the flag is reported, while today no call compares the two. At 32000 Hz I leave the records free to differ, because the header says the flag matters there; how it treats an unusual bit depth still has to be checked in the implementation before anything stricter is pinned down.

For the DV analyses I copy the frame first, run the analysis, then copy the bytes at offset 3 of every sequence from the result into the saved copy. After that the two vectors must be equal. With a two-byte body the tiled frame is the 525 size of 120000 bytes, which is ten sequences, so the offsets 3, 12003 and so on up to 108003 may change and any other offset may not. The same loop works for the short raw frame, because it stops at the vector's size. Comparing whole vectors is also much cheaper than a check per byte on instrumented code.

The second analysis must still see the frame as the first one leaves it, including a repaired byte 3, because that is how the calls are chained now. CheckDV therefore works on the caller's vector and passes dv and v through by reference. It also requires System to be at most 2, since the record documents only 0, 1 and 2.

For the sequence header I check only a successful read: the input must have at least four bytes, begin with 00 00 01 B3, and leave SubtypeName as MPEG2. An input of three bytes that returns true is an error under the new lines and passes silently today. The header does not say that a failed read leaves the record alone, so I do not demand it.

The layout of the input does not change. The first byte still selects the parser modulo 4, and pick keeps choosing the major type, subtype and format, so existing inputs reach the same parsers with the same bytes. The cost is a few more builds per input and one extra copy of the DV frame per analysis, which I accept because these record builders are small. The codec_data loop now also builds audio descriptions and asks for the subtype names, which is extra reach rather than a different input.

The driver itself is the test here. What matters is that each condition comes from a documented statement and not from my guess at the implementation, since a false alarm would stop every run at the same place. A useful manual check is to break one rule locally, for instance by writing Width before BuildVideoData gives up, and confirm that the run aborts with the matching message.

@@ -1,6 +1,7 @@
 // Fuzz driver for the parsers that read stream bytes: DV frames, MPEG-2 sequence
 // headers, format blocks and the caps converter's byte paths; a libFuzzer target
 // (CINELUNE_FUZZ with clang, run by scripts/fuzz). The first byte picks the parser.
+// A result that breaks what the parsers' headers document stops the run like a crash.
 #include "orvpack/uAudioData.h"
 #include "orvpack/uCapsConverter.h"
 #include "orvpack/uDVFrame.h"
@@ -16,6 +17,56 @@
 
 namespace {
 
+// Aborts when a documented condition does not hold, so that libFuzzer keeps the input.
+void Require(bool holds, const char* condition)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FuzzOrvpack: does not hold: %s\n", condition);
+    std::abort();
+}
+
+// Runs one analysis, which may repair byte 3 of the sequences and no other byte.
+void CheckDV(decltype(AnalyseDVType1)& analyse, std::vector<uint8_t>& frame, const TDVTexts& texts,
+             TDVframeData& dv, TVideoData& v)
+{
+    std::vector<uint8_t> before = frame;
+    analyse(frame.data(), frame.size(), texts, dv, v);
+    Require(dv.System <= 2, "the DV system is 0, 1 or 2");
+    for (size_t i = 3; i < frame.size(); i += kDVSequenceSize)
+        before[i] = frame[i];
+    Require(frame == before, "a DV analysis changes only byte 3 of the sequences");
+}
+
+// Builds the descriptions of a type, each from an empty record and from a filled one.
+void CheckDescriptions(const TMediaType& t)
+{
+    for (const TVideoData& before : {TVideoData{}, TVideoData{true, 720, 576}}) {
+        TVideoData v = before;
+        const bool built = BuildVideoData(t, v);
+        Require(built == v.Valid, "BuildVideoData returns Valid");
+        v.Valid = before.Valid;
+        Require(built || v == before, "a failed BuildVideoData changes only Valid");
+    }
+    for (const TAudioData& before : {TAudioData{}, TAudioData{QStringLiteral("used"), 2}}) {
+        TAudioData plain = before;
+        TAudioData dv = before;
+        const bool built = BuildAudioData(t, false, plain);
+        Require(BuildAudioData(t, true, dv) == built, "dvSource does not decide success");
+        if (built) {
+            Require(t.formattype == mt::FORMAT_WaveFormatEx && t.format.size() >= fb::WFX_Size,
+                    "BuildAudioData needs a whole WAVEFORMATEX");
+            Require(plain.SampleRate == 32000 || dv == plain, "dvSource matters only at 32000 Hz");
+        } else {
+            Require(plain == before && dv == before, "a failed BuildAudioData changes nothing");
+        }
+    }
+    const QString audioName = AudioSubtypeName(t);
+    Require(t.majortype == mt::MEDIATYPE_Audio || audioName.isEmpty(),
+            "only audio types have an audio subtype name");
+    VideoSubtypeName(t);
+}
+
 void FuzzDV(const uint8_t* data, size_t size)
 {
     const TDVTexts texts;
@@ -23,16 +74,16 @@
     TVideoData v;
     // The bytes as a (usually short) frame of their own, on an exact-size copy.
     std::vector<uint8_t> raw(data, data + size);
-    AnalyseDVType1(raw.data(), raw.size(), texts, dv, v);
-    AnalyseDVType2(raw.data(), raw.size(), texts, dv, v);
+    CheckDV(AnalyseDVType1, raw, texts, dv, v);
+    CheckDV(AnalyseDVType2, raw, texts, dv, v);
     // And tiled over every sequence of a whole frame, so the packs are reached.
     if (size > 0) {
         std::vector<uint8_t> frame(size % 2 ? kDVFrame625 : kDVFrame525);
         for (size_t s = 0; s < frame.size() / kDVSequenceSize; ++s)
             for (size_t i = 0; i < kDVSequenceSize; ++i)
                 frame[s * kDVSequenceSize + i] = data[i % size];
-        AnalyseDVType1(frame.data(), frame.size(), texts, dv, v);
-        AnalyseDVType2(frame.data(), frame.size(), texts, dv, v);
+        CheckDV(AnalyseDVType1, frame, texts, dv, v);
+        CheckDV(AnalyseDVType2, frame, texts, dv, v);
     }
 }
 
@@ -46,12 +97,7 @@
     t.subtype = pick & 0x40 ? FourCCGuid(MakeFourCC('d', 'v', 's', 'd')) : mt::MEDIASUBTYPE_MPEG2_VIDEO;
     t.formattype = *formats[pick % 6];
     t.format = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    TVideoData v;
-    BuildVideoData(t, v);
-    TAudioData a;
-    BuildAudioData(t, pick & 1, a);
-    AudioSubtypeName(t);
-    VideoSubtypeName(t);
+    CheckDescriptions(t);
 }
 
 void FuzzCaps(const uint8_t* data, size_t size)
@@ -61,10 +107,7 @@
     if (GstCaps* caps = gst_caps_from_string(text.c_str())) {
         TMediaType t;
         if (MediaTypeFromCaps(caps, t)) {
-            TVideoData v;
-            BuildVideoData(t, v);
-            TAudioData a;
-            BuildAudioData(t, false, a);
+            CheckDescriptions(t);
         }
         gst_caps_unref(caps);
     }
@@ -78,8 +121,7 @@
         gst_buffer_unref(buf);
         TMediaType t;
         MediaTypeFromCaps(caps, t);
-        TVideoData v;
-        BuildVideoData(t, v);
+        CheckDescriptions(t);
         gst_caps_unref(caps);
     }
 }
@@ -99,7 +141,11 @@
     case 1: {
         std::vector<uint8_t> copy(body, body + n);
         TVideoData v;
-        ReadMpeg2SequenceHeader(copy.data(), copy.size(), v);
+        if (ReadMpeg2SequenceHeader(copy.data(), copy.size(), v)) {
+            Require(n >= 4 && std::memcmp(body, "\x00\x00\x01\xB3", 4) == 0,
+                    "a sequence header begins with 00 00 01 B3");
+            Require(v.SubtypeName == QStringLiteral("MPEG2"), "a sequence header is named MPEG2");
+        }
         break;
     }
     case 2: FuzzFormatBlocks(body, n); break;
